The sign-in card keeps showing things that are out of date. In a browser, the Google link is made when the page opens and is never replaced, so a page left open past the life of its sign-in flow sends people to the provider and then cannot use their return. The hint about a mailed link also lingers: after "Use a different email", after a later reset that has no hint, and after a sign-up confirmation mail. An open page should get a fresh Google link soon after the old one's flow has ended, and the hint should disappear in those three cases.

The card holds two pieces of state that are true when they are set and become false later without anything noticing. One is google_url_, the provider address behind the browser's Google link. The other is hint_, the sentence that tells the user how to finish with a mailed link. In both cases the present code decides when to set the value but not when it stops being valid.

I start with the link. In a browser, start() calls google_browser_url once, and its comment says the link is made "once per page". The session subscription can only fill the gap when google_url_ is still empty, and it deliberately keeps an existing address. So once there is an address, the page has it for as long as it stays open.

The flow behind that address does not last as long. The session service gives a browser's Google sign-in a lifetime of 65 minutes and reuses one flow per browser while it lasts. A sign-in page left open overnight therefore offers an address whose flow is gone. The user goes through the provider's page and comes back with a code that no waiting flow matches, and the service answers such returns with the text that the link was requested elsewhere or has expired.

A concrete case: the page opens at minute 0 and the user clicks at minute 70. Today google_url_ is still the address from minute 0, so the attempt fails on return. With the new behaviour the card asks again every minute. The answers up to about minute 65 should be the same address, the first check after the flow ends brings a new one, and the click at minute 70 uses a flow that is a few minutes old.

Asking the service again is the right test, because google_browser_url already promises to reuse the flow while it lasts. The card does not need its own expiry arithmetic, which would be wrong anyway when another tab of the same browser made the flow earlier. The check compares the answer with the address it holds and refreshes "auth-google" only when they differ. I rely on the service returning an identical address for a living flow. If it did not, the cost would be an extra push, not a broken link.

I considered asking for the address inside the panel's render function. That would be fresh at each render, but nothing renders an idle page, so the page left open would still hold the old link. Renderers are also meant to draw state without doing work. Renewing from the session subscription has a different flaw: the service announces changes of the session, and the end of a flow is probably not one of them. A timer owned by the view fits best, since it stops at teardown along with everything else the view started.

One minute is a compromise. The link can be out of date for up to that long after its flow ends, and a user who clicks just before the end can still run out of time at the provider. The service does not say how much time a flow has left, so the card cannot renew early. A shorter interval would narrow the first window slightly and do nothing for the second. A call per minute and open page is cheap.

The renewal must not open flows in vain. If the user has signed in, perhaps in another tab, the card has no use for a fresh address, so the check returns early when is_authenticated() is true. This also matters right after a Google sign-in completes, when its flow has been used up and a new request would leave an unused one waiting. The subscription keeps its narrow rule of acting only on an empty address. In the desktop window there is no link, so no timer is started there.

The second piece is the hint. The "auth-different-email" action resets sent_to_ and tab_ and refreshes the card, but leaves hint_ alone. Suppose hint_ holds "Open the link on this computer." after a magic link. Today the user presses "Use a different email" and the form comes back with that sentence still in it, although it belongs to the mail for the address being abandoned. Clearing hint_ in that action gives a clean form.

The reset completion has a subtler version of this. It assigns hint_ from the new answer and then refreshes only if hint_ is not empty. If an earlier reset showed a hint and the next one has nothing to add, hint_ becomes empty, the condition is false, and the page keeps the old sentence. The condition looks only at the new value, while the page needs a refresh when either the old or the new value has text.

Sign-up is the third case. When the backend answers with "confirmation_sent", a mail has gone out, but the completion returns right after the toast. A hint from an earlier reset then stays under a message about a confirmation link and reads as if it described that mail. The error carries no LinkSent to build a new hint from, so the honest result is no hint at all.

Reset and sign-up need the same step: put a new hint, possibly empty, in place of the old one and refresh "auth-card" when either has text. I write that once as a small function in the anonymous namespace that takes the view and the string. The class declaration does not have to change for it, and the Google address can be handled in the same way. When a reset follows no hint and brings none, the card is still not refreshed, so the form is not redrawn for nothing.

I leave the hint in place when a request fails. A failed reset mails nothing, so the earlier link is still the last one that was sent and its hint is still right. I also renew the Google address when "Use a different email" brings the form back. Mailing a link opens a flow too, and the service keeps at most four per browser, so the Google flow may have been pushed out in the meantime. Which flow gives way at that limit still has to be checked, but asking costs nothing if the flow is alive.

Tests should pin down both halves. With a manual clock, a browser view of the card should keep its address before the lifetime ends and show a different one a little over a minute after it. A signed-in session should open no new flow as the clock advances. For the hint, a test should send a magic link that yields one, take "auth-different-email", and expect the form without it. Two more should check that a reset with nothing to add and a "confirmation_sent" answer each remove an earlier hint from the card.

@@ -6,7 +6,9 @@
  * check_auth_input before calling the session service or the backend. busy_ allows one request at
  * a time and shows as disabled buttons. Completions clear it, toast the outcome, and either switch
  * the card to its "check your email" face (sent_to_, hint_) or flash a welcome and call
- * on_signed_in.
+ * on_signed_in. What the card shows must not outlive its truth: in a browser a timer replaces the
+ * Google link once the flow behind it has ended, and hint_ goes when a later mail or the "Use a
+ * different email" button outdates it.
  */
 #include "app/session/sign_in_card.hpp"
 
@@ -25,6 +27,10 @@
 
 // The toast text in check_auth_input repeats this number as "6", so both change together.
 constexpr std::size_t min_password_length = 6;
+
+// How often an open page checks that its Google link still belongs to a waiting flow. A link can
+// be out of date for at most this long, which is short beside the hour and more that a flow lasts.
+constexpr base::Millis google_link_check_interval{60'000};
 
 // Every error toast in this file is built here, with the destructive variant.
 TitledToast destructive(std::string title, std::string description) {
@@ -63,6 +69,36 @@
 // A form field's value, or an empty string when the form lacks it, so callers treat a missing
 // field and an empty one alike.
 std::string field_of(const Form& form, std::string_view name) { return net::field(form, name).value_or(""); }
+
+// The provider address for the Google link of this page's browser. Empty where no link is given:
+// in the desktop window, and when the backend is known to offer no Google sign-in. An unknown
+// availability compares unequal to false and so still gets an address.
+std::string google_link_address(View& view) {
+    SessionService& session = view.app().session;
+    if (session.in_shell() || session.google_available() == false) return {};
+    return session.google_browser_url(session.flow_owner(view.browser_id()));
+}
+
+// Brings the address of the Google link up to date and says whether it changed. The service
+// reuses the browser's flow while it lasts and makes a new one afterwards, so asking again is
+// enough to find out that the address at hand is outdated.
+bool renew_google_url(View& view, std::string& url) {
+    // Once signed in nobody needs the link, and asking could open a flow that is never used.
+    if (view.app().session.is_authenticated()) return false;
+    std::string current = google_link_address(view);
+    if (current == url) return false;
+    url = std::move(current);
+    return true;
+}
+
+// Puts the hint of the mail that just went out in place of the one the form shows; an empty
+// `next` takes the old one away. The card is refreshed when either of them has text, because an
+// old hint must leave the page even when no new one follows.
+void replace_hint(View& view, std::string& shown, std::string next) {
+    const bool affects_card = !shown.empty() || !next.empty();
+    shown = std::move(next);
+    if (affects_card) view.refresh("auth-card");
+}
 
 }  // namespace
 
@@ -140,20 +176,26 @@
     view.panel("auth-card", [this, &view] { return render_card(view); });
     view.panel("auth-google", [this, &view] { return render_google(view); });
     view.panel("auth-submit", [this] { return render_submit(); });
-    // An unknown availability compares unequal to false, so the link is made before the backend
-    // has answered whether Google is offered.
     SessionService& session = view.app().session;
-    // In a browser the Google button is a plain link to the provider, made here once per page
-    // with this browser's flow, so that only this browser can take the code that comes back.
-    if (!session.in_shell() && session.google_available() != false)
-        google_url_ = session.google_browser_url(session.flow_owner(view.browser_id()));
+    // In a browser the Google button is a plain link to the provider, made here with this
+    // browser's flow, so that only this browser can take the code that comes back. It is made
+    // before the backend has answered whether Google is offered.
+    google_url_ = google_link_address(view);
+    // The flow can end while the page stays open: its time runs out, or another page of this
+    // browser used it up. The link is then replaced, since a sign-in begun with the old one could
+    // not be finished. The timer belongs to the view and stops with it.
+    if (!session.in_shell()) {
+        view.every(google_link_check_interval, [this, &view] {
+            if (renew_google_url(view, google_url_)) view.refresh("auth-google");
+        });
+    }
     // The subscription is a member: it ends with the card, before the view goes.
     session_sub_ = session.on_change([this, &view] {
         // Makes the link late, once availability is known to be true and none was made at start;
-        // an existing link is kept, as a browser reuses its one flow while it lasts.
-        SessionService& s = view.app().session;
-        if (!s.in_shell() && google_url_.empty() && s.google_available() == true)
-            google_url_ = s.google_browser_url(s.flow_owner(view.browser_id()));
+        // an existing link is kept here and left to the timer, so that a session change never
+        // opens a second flow.
+        if (google_url_.empty() && view.app().session.google_available() == true)
+            google_url_ = google_link_address(view);
         view.refresh("auth-google");  // availability, or the window's sign-in waiting
     });
 }
@@ -310,6 +352,12 @@
     // Allowed even while busy: it only changes what the card shows.
     if (name == "auth-different-email") {
         sent_to_.reset();
+        // The hint spoke of the link mailed to the address the user now leaves behind.
+        hint_.clear();
+        // The form comes back with its Google link. Mailed links open flows of their own, and the
+        // service keeps only a few per browser, so the link is checked now and not at the next
+        // tick of the timer. The refresh below shows the result.
+        renew_google_url(view, google_url_);
         tab_ = "magic";
         view.refresh("auth-card");
         return true;
@@ -382,10 +430,9 @@
                 if (!r) return view.toast(auth_failure_toast(AuthRequest::reset, r.error().message));
                 view.toast(TitledToast{.title = "Reset email sent!",
                                        .description = "Check your email for a password reset link."});
-                hint_ = link_sent_hint(*r);
                 // A reset stays on the form; the card is refreshed only when there is a hint to
-                // show.
-                if (!hint_.empty()) view.refresh("auth-card");
+                // show or an earlier one to take away.
+                replace_hint(view, hint_, link_sent_hint(*r));
             }));
             return;
         case AuthRequest::sign_in:
@@ -407,10 +454,15 @@
                 set_busy(view, Busy::none);
                 // Tested before the general failure: "confirmation_sent" means the mail went out
                 // and the account waits for confirmation.
-                if (!r && r.error().code == "confirmation_sent")
-                    return view.toast(TitledToast{
+                if (!r && r.error().code == "confirmation_sent") {
+                    view.toast(TitledToast{
                         .title = "Check your email",
                         .description = "We've sent you a confirmation link to complete your registration."});
+                    // The answer brings no hint for this mail, and one left from an earlier reset
+                    // would read as if it spoke of the confirmation link.
+                    replace_hint(view, hint_, {});
+                    return;
+                }
                 if (!r) return view.toast(auth_failure_toast(AuthRequest::sign_up, r.error().message));
                 // The backend signed the new account in at once: the user moves on, signed in.
                 flash(view,
